The decimal helpers the tests use refuse any number in exponent form. Qt and the standard library write large and small doubles that way, so a test holding "1e+15" or "2.5e-4" gets std::invalid_argument instead of an expected value. Please accept a decimal followed by an exponent: "e" or "E", an optional sign and digits. It must be read exactly, without passing through a double, and results must stay plain decimals. An exponent beyond 400 in either direction should be refused with a std::invalid_argument that says so. A malformed exponent stays refused as today.

parse() takes the text, strips blanks, removes one leading sign, removes the point while counting the digits behind it, and then requires that everything left is a digit. An exponent has no place in that sequence. The letter stays in the string, the digit check finds it, and the function throws. The comment at the top of the source states the same rule: text that is not a plain decimal throws std::invalid_argument.

That rule is narrower than the texts a test about money can meet. QString::number in its default format turns 1e15 into "1e+15", and the shortest text of 0.00001 is "1e-05". ReadHeldMoney is documented as deciding on the shortest text that reads back as a number. One intake test asks exact::withinRange about a figure before it passes the figure to ReadTypedMoney, so an exponent there would end in an exception before the money reader is asked.

The value of such a text is not in doubt. An exponent only says how far the point moves, and Decimal already stores the position of the point as an integer, `places`. Reading "2.5e-4" exactly therefore needs no new arithmetic. It needs the exponent split from the text and subtracted from the count of places. That is why the work belongs in parse() and not in each public function.

The tempting shortcut is to let Qt convert the text to a double and print it in fixed notation. I reject it, because these helpers exist to give expected values that no binary fraction has touched. A text such as "9.2233720368547712e14" would pass through a double's rounding before the exact arithmetic began. The exponent has to be handled on the digits, like everything else in the source.

Another choice is to let `places` go negative, so that 1.5e3 is kept as "15" with -2 places. The representation allows it mathematically, but the comment on Decimal describes places after a point, and the other helpers were probably written with that in mind. I would have to check each of them for a negative count. Writing the zeros out in parse() gives "1500" with 0 places, which is exactly what the plain text "1500" yields, so nothing after parsing has to know that an exponent existed.

The exponent has to come off before the point is looked for. The places are counted as t.size() - point - 1, so with "e3" still at the end of "1.5e3" the count is 3, although only one digit follows the point. With takeExponent() called right after the sign is removed, the same expression sees "1.5" and counts 1. The existing comment about "0.050" giving 3 places therefore remains correct.

Take "1.5e3" through the present lines. No sign is found, the point is at position 1, `places` becomes 3, the remaining text is "15e3", and the digit check throws "not a plain decimal: 1.5e3". Under the new lines takeExponent() returns 3 and leaves "1.5". The digits become "15" with 1 place, subtracting 3 gives -2, two zeros are appended, and the result is "1500" with 0 places.

In the other direction, "2.5e-4" also throws today. With the change the exponent is -4, the mantissa gives "25" with 1 place, and subtracting -4 makes that 5 places, which is 0.00025. No zeros need to be added, because a Decimal with more places than digits is already normal: "0.050" is stored as "50" with 3 places. This is the same value that an existing check rounds to "0.0002", so the two spellings can be compared directly.

Both the number and its exponent may carry a sign, with the same rule: at most one leading minus or plus. I move that step into takeSign(), which removes the sign and reports whether it was a minus. In the same way the "not empty and nothing but digits" test becomes allDigits(), since "1e" and "1e+" must fail for the same reason that an empty number fails. For texts without an exponent, both helpers decide exactly as the present lines do.

Malformed exponents keep the present message. takeExponent() cuts at the first "e" or "E", so "1e5e2" leaves "5e2" as the exponent and "1e1.5" leaves "1.5", and neither consists of digits alone. A blank around the letter is refused too, because only the outer blanks are trimmed. A text such as "e5" leaves an empty mantissa, which the later check in parse() rejects. A word that happens to contain an "e" is still refused as not a plain decimal.

Nought needs care, because the helpers rely on it being the single digit "0" without a sign. Appending zeros for "0e3" would produce "0000", so the zeros are appended only to other digits, while `places` is set to 0 in either case. The existing line that clears the sign of nought still runs last, so "-0e3" ends as an unsigned "0". Leading zeros in the exponent are harmless: "1e-05" accumulates to 5 and gives 5 places.

A limit is needed because every place of a positive exponent becomes a character. A mistyped "1e999999999" would ask for a string of about a billion zeros. I set LargestExponent to 400, which covers the shortest text of every finite double, from 5e-324 to about 1.8e+308. The check runs after each digit, so the value is at most 400 before it is multiplied by ten, and the int cannot overflow. An exponent of exactly 400 passes, while 401 and -401 are refused.

The refusal of an oversized exponent gets its own wording, "exponent too large: " followed by the text, because such a number is well formed and calling it malformed would mislead whoever reads the failure. The type remains std::invalid_argument, so a caller that catches it today still does. The source's opening comment has to change as well, since it claims that anything but a plain decimal throws. The public header's description of its inputs could later mention the exponent too, but its promise about plain results still holds.

A test should pin both directions and both letters: product of "1.5e3" and "1" gives "1500", compare of "1E+15" and "1000000000000000" gives 0, and rounded of "2.5e-4" gives "0.0002". It should check that withinRange accepts "9e14" and refuses "1e15", on either side of the limit 922337203685477. For refusals it should cover "1e", "1e+", "1e1.5", "e5" and "1e401". A plain "-12.50" beside them would guard the sign handling that moves into takeSign().

@@ -2,8 +2,11 @@
  * Decimal arithmetic on strings of digits, giving tests expected values that no binary fraction or
  * integer width has touched. The public functions parse their texts into Decimals, work on the
  * digits and write the result out again through text(). The helpers rely on digits without leading
- * zeros and on nought carrying no sign, which parse() and each operation restore. Text that is not
- * a plain decimal throws std::invalid_argument.
+ * zeros and on nought carrying no sign, which parse() and each operation restore. A number may
+ * carry an exponent ("1e+15", "2.5E-4"), as Qt and the standard library write large and small
+ * doubles: parse() moves the point by it, digit for digit, so the operations never meet one and the
+ * results stay plain decimals. Any other text, and an exponent beyond LargestExponent, throws
+ * std::invalid_argument.
  */
 #include "support/ExactDecimals.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace exact {
 namespace {
@@ -22,11 +26,17 @@
 struct Decimal
 {
     // The value is the digits divided by ten to the power of `places`: -12.50 is "1250" with 2
-    // places and the sign set.
+    // places and the sign set. parse() never leaves `places` below nought: 1.5e3 is "1500" with 0
+    // places, not "15" with -2.
     QString digits = QStringLiteral("0");
     int places = 0;
     bool negative = false;
 };
+
+// The furthest an exponent may move the point, in either direction. The shortest text of every
+// finite double stays within it, from 5e-324 to about 1.8e+308. The places are written out as
+// zeros, so a mistyped exponent without a limit could ask for a text of any length.
+constexpr int LargestExponent = 400;
 
 QString stripZeros(const QString &digits)
 {
@@ -37,16 +47,52 @@
     return digits.mid(first);
 }
 
+// True for one digit or more and nothing else.
+bool allDigits(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Removes one leading sign from `t`, if there is one; true when it was a minus.
+bool takeSign(QString &t)
+{
+    const bool minus = t.startsWith(u'-');
+    if (minus || t.startsWith(u'+'))
+        t.remove(0, 1);
+    return minus;
+}
+
+// Removes the exponent from the end of `t` and returns its value: "2.5e-4" becomes "2.5" and gives
+// -4. A text without one is left as it is and gives 0. `text` is the whole number as it was passed
+// in, for the message of a refusal.
+int takeExponent(QString &t, const QString &text)
+{
+    const qsizetype mark = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return 0;
+    QString exponent = t.mid(mark + 1);
+    t.truncate(mark);
+    const bool minus = takeSign(exponent);
+    // A second "e" or a point is still in the exponent here and is rejected as a non-digit.
+    if (!allDigits(exponent))
+        throw std::invalid_argument("not a plain decimal: " + text.toStdString());
+    int value = 0;
+    for (const QChar c : std::as_const(exponent)) {
+        value = value * 10 + c.digitValue();
+        // Checked at every digit, so a long exponent is refused before the int can overflow.
+        if (value > LargestExponent)
+            throw std::invalid_argument("exponent too large: " + text.toStdString());
+    }
+    return minus ? -value : value;
+}
+
 Decimal parse(const QString &text)
 {
     QString t = text.trimmed();
     Decimal d;
-    if (t.startsWith(u'-')) {
-        d.negative = true;
-        t.remove(0, 1);
-    } else if (t.startsWith(u'+')) {
-        t.remove(0, 1);
-    }
+    d.negative = takeSign(t);
+    // Taken off before the places are counted, as its characters would count as places.
+    const int exponent = takeExponent(t, text);
     const qsizetype point = t.indexOf(u'.');
     if (point >= 0) {
         // Counted before leading zeros go, as they hold the position: "0.050" gives 3 places and
@@ -54,9 +100,18 @@
         d.places = int(t.size() - point - 1);
         t.remove(point, 1);
     }
-    if (t.isEmpty() || std::any_of(t.begin(), t.end(), [](QChar c) { return !c.isDigit(); }))
+    if (!allDigits(t))
         throw std::invalid_argument("not a plain decimal: " + text.toStdString());
     d.digits = stripZeros(t);
+    // A positive exponent uses up places and a negative one adds them: "2.5e-4" has 1 + 4 places.
+    d.places -= exponent;
+    if (d.places < 0) {
+        // The point moved past the last digit, so the gap is filled with zeros: "1.5e3" comes here
+        // as "15" with -2 places and becomes "1500" with none. Nought stays a single "0".
+        if (d.digits != u"0")
+            d.digits += QString(-d.places, u'0');
+        d.places = 0;
+    }
     if (d.digits == u"0")
         d.negative = false;
     return d;
